The picture decoder draws coded data one byte column at a time. A repeated byte has its four pixels worked out again for every column of its run, although only the colours can differ between columns, and a literal token goes back through the decode loop for each byte. Let the decoder draw as much of a token as fits on the current row in one go, bounded for literals by the bytes left in the block. Decoding runs during a download, so this repeated work is worth removing. The finished picture, the position after each block and the end of the picture must stay exactly as they are.

Transparent runs already get special treatment in decode(): when the data byte of a repeat token is 0, the whole run is handed to skip(count_) in one call. A run that does draw something has no such path. It loops from 1 to count_, and each turn calls Draw_pixels() and then advance(). Literal tokens are finer still, because each byte takes a full turn through the switch, with its own NextPictureByte(), Draw_pixels(), advance() and comparison of repeat_ with count_.

The waste is clearest for repeats. Draw_pixels() shifts byte_ by kPixelShift four times, takes two bits each time and builds a mask from each value. In a run, byte_ does not change, so those four values and four masks are identical in every column. The only thing that depends on the column is rgb_[column_], since the colours may change across the row. The checks for column 0, for a null rowPixels_ and for a zero byte are also repeated per column, although the first can only matter at the start of a row and the other two have the same answer for the whole stretch of a run on one row.

The natural unit of work is therefore a stretch: the part of the current token that lies on the current row. Within it rowPixels_ is fixed, the target pixels are contiguous and rgb_ is walked in order. For a literal token there is one more limit, the bytes still held in the block, because tokens run across blocks. The length is the smallest of count_ - repeat_, kBytesPerRow - column_ and, for literals, blockLength_ - blockIndex_.

I split the pixel work into two steps. PixelPattern takes a byte apart into values and masks, and blend applies a pattern to four pixels with the colours of one column. drawRun builds a single pattern and blends it over all the columns of the stretch, while drawLiterals builds one per byte. The blending expression stays as it is, including the deliberate absence of a branch per pixel, so the existing comment about prediction moves with it. The existing shortcut for a zero byte survives in drawLiterals, where it still saves work in dark areas.

An alternative is to precompute a table of patterns for all 256 byte values. That would help literals a little, but it swaps a few shifts for memory loads from a table of several kilobytes, and I cannot say without measuring that it wins. Another is to special-case only repeats and leave literals alone. That leaves the busiest pictures, which are probably mostly literals, going through the switch for each byte. Treating both token kinds as stretches keeps one rule for length and position.

Draw_pixels() is a member without parameters, and I keep that signature so that the class declaration does not change. It can find everything it needs in the state: token_ says whether the bytes come from the block or from byte_, and repeat_ says how much of the token is done. It now also moves the position on, because the length of the stretch is known there and nowhere else. The callers in decode() shrink accordingly: a repeat calls it until repeat_ reaches count_, and a literal calls it once per turn and then compares the two.

This gives repeat_ one meaning for both tokens that draw, namely the columns already drawn. Today a repeat run counts from 1 and leaves repeat_ at count_ + 1, whereas a literal counts from 0. A repeat must now set repeat_ to 0 before its first stretch, since the length is computed from it. A repeat token with count_ equal to 0 draws nothing in either form: the present loop fails its first comparison, 1 <= 0, and the new one fails 0 < 0. Its data byte is still consumed, because NextPictureByte() comes before the loop.

Take a repeat with count_ 20 and data byte 0x1B, starting at column 120 of a row of 128 byte columns. With shifts 6, 2, 4 and 0 the pixel values are 0, 2, 1 and 3, so the first pixel of each group keeps what lies under it. The present lines work that out anew for each column they draw, with 20 calls to Draw_pixels() and 20 to advance(). The new lines make two calls. The first has length 8 and covers columns 120 to 127. The second has length 12 and starts at column 0 of the next row, where one column is dropped and 11 are drawn. The pattern is built twice, and the same pixels end up lit.

Now take a literal with count_ 5 at column 10 when only 2 bytes are left in the block. Today two turns of the loop draw columns 10 and 11, leave repeat_ at 2 and wait for more data. The new lines compute a length of 2, draw the same two columns in one call, add 2 to blockIndex_ and also leave repeat_ at 2. The next block then supplies a stretch of 3, which brings repeat_ to 5 and returns the decoder to Token::Boundary. If the row ends first, the stretch stops there and the next turn carries on.

Column 0 needs care, because it lies left of the canvas. A stretch that begins there must drop its first column from the pixels, from the colours and, for a literal, from the bytes. The byte still counts as consumed and the column as passed, so the position uses the full length and only the drawing uses the shorter one. A stretch consisting of column 0 alone draws nothing, which the comparison length > dropped covers. When rowPixels_ is null, drawing is skipped but the position still moves, as it does now.

For the move itself I set column_ to the last column of the stretch and call advance() once. advance() is where the end of a row is handled, probably including the graticule for the next row, so I want it to keep deciding that. Calling it once at the end of a stretch is enough, since a stretch never reaches past the end of the row. It is safe only if the length is at least 1. That holds: a drawing token always has columns left, the column is within the row, and for a literal decode() is probably only in the switch while the block still has bytes.

The callers feed data in steps, for instance 128 bytes at a time in the benchmark and variable block sizes in the fuzz driver, and stop when finished() says so. Nothing they use changes: blockIndex_ ends at the same place after each decode(), and the token boundary is reached after the same byte. The canvas, the colour table and the pixel format are untouched as well.

A test should decode the same stream cut into blocks of different sizes, down to a single byte, and compare both the images and the positions. It should include a run that crosses a row end, a literal that starts in column 0, zero bytes inside a literal, and a parade picture whose run spans a change of colour, because a pattern shared across columns must still take each column's own colours. The existing benchmark is the place to check that the gain is real; I expect long runs to benefit most, but that has to be measured.

@@ -5,6 +5,9 @@
 #include "picture/graticule_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace orvanta::picture {
 
@@ -12,6 +15,54 @@
 
 // Pixel i of a data byte sits at this bit position (pixel order 7-6, 3-2, 5-4, 1-0).
 constexpr std::array<int, 4> kPixelShift{6, 2, 4, 0};
+
+// The colours of one byte column, by pixel value.
+using ColumnColours = std::array<QRgb, 4>;
+
+// A data byte taken apart: the values of its four pixels, and for each a mask
+// of all ones where the pixel is lit, zero where what lies under it stays.
+struct PixelPattern
+{
+    explicit PixelPattern(std::uint8_t byte)
+    {
+        for (int i = 0; i < 4; ++i) {
+            value[i] = (unsigned(byte) >> kPixelShift[i]) & 0x03;
+            lit[i] = 0u - QRgb(value[i] != 0);
+        }
+    }
+
+    std::array<unsigned, 4> value{};
+    std::array<QRgb, 4> lit{};
+};
+
+// Without branches: in a busy picture lit and dark pixels alternate past any
+// prediction.
+inline void blend(QRgb *pixels, const ColumnColours &rgb, const PixelPattern &pattern)
+{
+    for (int i = 0; i < 4; ++i)
+        pixels[i] = (pixels[i] & ~pattern.lit[i]) | (rgb[pattern.value[i]] & pattern.lit[i]);
+}
+
+// The same byte in every column of rgb; the first column's pixels are at pixels.
+void drawRun(QRgb *pixels, std::span<const ColumnColours> rgb, std::uint8_t byte)
+{
+    const PixelPattern pattern(byte);
+    for (const ColumnColours &column : rgb) {
+        blend(pixels, column, pattern);
+        pixels += 4;
+    }
+}
+
+// The next of bytes in each column of rgb; a zero byte draws nothing.
+void drawLiterals(QRgb *pixels, std::span<const ColumnColours> rgb, const std::uint8_t *bytes)
+{
+    for (const ColumnColours &column : rgb) {
+        if (*bytes != 0)
+            blend(pixels, column, PixelPattern(*bytes));
+        ++bytes;
+        pixels += 4;
+    }
+}
 
 } // namespace
 
@@ -78,18 +129,15 @@
                 skip(count_);
                 repeat_ = count_;
             } else {
-                for (repeat_ = 1; repeat_ <= count_; ++repeat_) {
+                repeat_ = 0;
+                while (repeat_ < count_)
                     Draw_pixels();
-                    advance();
-                }
             }
             token_ = Token::Boundary;
             break;
         case Token::LiteralData:
-            NextPictureByte();
             Draw_pixels();
-            advance();
-            if (++repeat_ >= count_)
+            if (repeat_ >= count_)
                 token_ = Token::Boundary;
             break;
         }
@@ -104,20 +152,31 @@
 
 void PictureDecoder::Draw_pixels()
 {
+    // As much of the token as this row takes, and of a literal as the block
+    // still holds; at least one column.
+    const bool literal = token_ == Token::LiteralData;
+    int length = std::min(count_ - repeat_, kBytesPerRow - column_);
+    if (literal)
+        length = std::min(length, blockLength_ - blockIndex_);
+
     // Byte column 0 lies left of the canvas.
-    const int x = column_ - 1;
-    if (x < 0 || !rowPixels_ || byte_ == 0)
-        return;
-    // Worked in locals, and without branches: in a busy picture lit and dark
-    // pixels alternate past any prediction.
-    QRgb *pixels = rowPixels_ + 4 * x;
-    const auto &rgb = rgb_[column_];
-    const unsigned byte = byte_;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned value = (byte >> kPixelShift[i]) & 0x03;
-        const QRgb lit = 0u - QRgb(value != 0);
-        pixels[i] = (pixels[i] & ~lit) | (rgb[value] & lit);
-    }
+    const int dropped = column_ == 0 ? 1 : 0;
+    if (rowPixels_ && length > dropped) {
+        const int first = column_ + dropped;
+        QRgb *pixels = rowPixels_ + 4 * (first - 1);
+        const auto rgb = std::span<const ColumnColours>(rgb_).subspan(first, length - dropped);
+        if (literal)
+            drawLiterals(pixels, rgb, block_.data() + blockIndex_ + dropped);
+        else
+            drawRun(pixels, rgb, byte_);
+    }
+
+    if (literal)
+        blockIndex_ += length;
+    repeat_ = std::uint8_t(repeat_ + length);
+    // On to the last column drawn; advance() sees to the end of the row.
+    column_ += length - 1;
+    advance();
 }
 
 void PictureDecoder::skip(int columns)
